The tests for SET EPS cover too little. They try one refused value, 0.5, and after an accepted value they look only at epsma2. Please also cover zero, a negative value and exactly 0.1, and confirm that a refusal leaves the precision as it was. An accepted value should be shown to become epsmac without moving the limit angles, because parameters at a limit rely on those angles.

The SET EPS checks sit at the end of MachineValuesOfIeeeDouble. They copy kPrec into p, expect set_epsmac(0.5) to return false, expect set_epsmac(1e-10) to return true, and then compare epsma2 with 1e-5. The contract in precision.hpp says more than that. A value is accepted only for 0 < e < 0.1, a refusal leaves everything unchanged, and an accepted value leaves the limit distances as they were. None of those three points is pinned down by the present checks.

Two examples show the gap. If set_epsmac compared with <= 0.1 by mistake, the value 0.1 would be accepted, yet the present test would still pass because 0.5 is still refused. If set_epsmac recomputed the limit angles from the new epsma2, then for 1e-10 the distance 8 * sqrt(epsma2) would become about 0.025, whereas the machine value is 2^-9, about 0.002. The present test would pass there too, since it reads only epsma2. With the new checks, the first mistake fails on the 0.1 case and the second fails on distnn, vlimhi and vlimlo.

I want separate tests for refusal and acceptance, because the existing test is named after the machine values and a SET EPS failure under that name is misleading. The refusals fit the table style with a fact string per case. The table holds -1e-10, 0.0, 0.1 and the existing 0.5. Zero and 0.1 are the two excluded ends of the range, and the negative value matters because its square root would be NaN. Each case starts from a fresh copy of kPrec, so a value that is wrongly accepted cannot disturb the next case. The alternative of calling set_epsmac repeatedly on one p would be shorter, but one failure would then spill over into the later ones.

After a refusal I compare all five fields of Precision with kPrec, since a function that assigns epsmac first and validates afterwards could return false and still leave a damaged object. Here EXPECT_EQ is right rather than a tolerance, because nothing should be computed at all. The same holds for the limit fields after an accepted value, and for epsmac itself, which should be exactly the 1e-10 that was passed in. Only epsma2 comes from a square root, so it keeps EXPECT_DOUBLE_EQ against 1e-5.

Both existing calls and the epsma2 comparison survive, with 0.5 now a row in the table. The comment at the top of the file has to follow, because it speaks of a single last test and says that the SET EPS rule derives the machine values. In fact those values come from Precision::machine(), and SET EPS replaces only epsmac and epsma2. No new include is needed, and the program itself should need no change, since the checks restate what the header already promises.

@@ -3,8 +3,8 @@
  * and unlimited parameters. A value strictly inside its limits survives to_internal then
  * to_external unchanged, and is reported as Inside. A value on or beyond a limit comes back with a
  * hit code, theta set to the precision's limit angle, and an external value just inside the range.
- * dext_dint is compared against a numerical derivative. The last test checks the machine precision
- * values and the SET EPS rule that derives them.
+ * dext_dint is compared against a numerical derivative. The last tests check the machine precision
+ * values, the range of values that SET EPS accepts, and which precision values it replaces.
  */
 #include "minuit/core/limit_transform.hpp"
 
@@ -85,11 +85,40 @@
   EXPECT_EQ(kPrec.epsmac, std::ldexp(1.0, -50)) << "epsmac = 8 * 2^-53";
   EXPECT_DOUBLE_EQ(kPrec.epsma2, 2 * std::sqrt(kPrec.epsmac)) << "epsma2 = 2 sqrt(epsmac)";
   EXPECT_DOUBLE_EQ(kPrec.vlimhi, std::numbers::pi / 2 - 8 * std::sqrt(kPrec.epsma2));
+}
+
+TEST(Precision, SetEpsmacRefusesValuesOutsideItsRange) {
+  struct Case {
+    const char* fact;
+    double eps;
+  };
+  const Case cases[] = {
+      {"a negative value", -1e-10},
+      {"zero", 0.0},
+      {"exactly 0.1", 0.1},
+      {"a value above 0.1", 0.5},
+  };
+  for (const Case& c : cases) {
+    Precision p = kPrec;
+    EXPECT_FALSE(p.set_epsmac(c.eps)) << c.fact;
+    // A refused value leaves every field as it was.
+    EXPECT_EQ(p.epsmac, kPrec.epsmac) << c.fact;
+    EXPECT_EQ(p.epsma2, kPrec.epsma2) << c.fact;
+    EXPECT_EQ(p.distnn, kPrec.distnn) << c.fact;
+    EXPECT_EQ(p.vlimhi, kPrec.vlimhi) << c.fact;
+    EXPECT_EQ(p.vlimlo, kPrec.vlimlo) << c.fact;
+  }
+}
+
+TEST(Precision, SetEpsmacKeepsTheLimitAngles) {
   Precision p = kPrec;
-  EXPECT_FALSE(p.set_epsmac(0.5)) << "SET EPS refuses values from 0.1 up";
   EXPECT_TRUE(p.set_epsmac(1e-10));
-  // After SET EPS, epsma2 = sqrt(1e-10) = 1e-5, where the machine value above was 2 sqrt(epsmac).
+  EXPECT_EQ(p.epsmac, 1e-10);
+  // After SET EPS, epsma2 = sqrt(1e-10) = 1e-5, where the machine value is 2 sqrt(epsmac).
   EXPECT_DOUBLE_EQ(p.epsma2, 1e-5) << "SET EPS: epsma2 = sqrt(epsmac) without the factor 2";
+  EXPECT_EQ(p.distnn, kPrec.distnn) << "not derived again from the new epsma2";
+  EXPECT_EQ(p.vlimhi, kPrec.vlimhi);
+  EXPECT_EQ(p.vlimlo, kPrec.vlimlo);
 }
 
 }  // namespace
